When the program hangs, for example because the final save blocks, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent. Each one waits for an event loop that no longer turns, so only SIGKILL gets rid of the process. If a signal has been waiting unread for about ten seconds, the next one should end the program at once, with that signal's normal termination status. As long as the event loop still reads signals, including while a message is open, nothing should change: text is kept, pending work is saved, and quick repeats do no harm.

The handler `onSignal` does one thing today: it writes the signal's number as a byte into `g_pair[0]` and returns. Everything else depends on `readSignals`, which takes the byte from `g_pair[1]` on the event loop and emits `received`. That is a sound way to turn a signal into an event, but it assumes that the loop still turns. If the main thread is blocked, the byte stays in the socket and the signal has no further effect. The default action, which would have ended the process, is no longer installed.

The likeliest place for such a hang is the call to `endWithoutQuestions()` in `runUntilEnded`. It saves what is pending and closes the database, and it runs after `exec()` has returned, so no loop is reading the socket unless that call opens one itself. If the save waits on a lock or a dead network mount, the first signal has already been consumed, and every further Ctrl+C only adds a byte that nobody reads.

The handler therefore needs a way to tell a stuck loop from a busy one. Counting signals is not enough, because a logout or an impatient user can deliver several within a second while the loop is healthy and about to read them. Elapsed time is a better measure. I keep one mark, `g_unreadSince`, which holds the monotonic second at which a signal began to wait unread, or -1 when none is waiting. The handler starts the wait if none is running, and `readSignals` clears it. A signal that finds a mark at least ten seconds old is proof enough that the loop is not coming back.

Take signals that arrive at monotonic seconds 100, 104 and 112 while the main thread is blocked. Under the present handler each of them writes a byte and the program keeps hanging. Under the new one, the signal at 100 sets the mark and writes its byte. The one at 104 finds a wait of 4 seconds and also just writes. The one at 112 finds 12 seconds, which reaches `kStuckSeconds`, and ends the program. With a healthy loop, the signal at 100 is read promptly and the mark returns to -1, so another at 500 starts a fresh wait and is handled as today.

To end the program, I restore `SIG_DFL` for the signal that has just arrived and raise it again. The signal is blocked while its own handler runs, so the raised one is delivered when `onSignal` returns, and the parent process sees a genuine death by that signal. Calling `_exit` would be shorter, but it would hide the cause behind an ordinary exit code. Putting back the action saved in `m_replaced` is not possible from here, because that array belongs to the instance and the handler is a free function. It could also be an ignored signal, which would defeat the purpose.

All of this runs inside a signal handler, so the existing restriction to async-signal-safe calls still holds. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The mark must be a lock-free atomic because the handler may run on any thread while the main thread clears it, and a `static_assert` makes the build fail where `std::atomic<long>` is not lock-free. Whole seconds in a `long` are precise enough, although truncation means the real wait can be slightly under ten seconds.

The order in `readSignals` matters. If the mark were cleared before the read, a signal could arrive in between, set the mark, and have its byte consumed by that same read. The mark would then outlive its byte, and an ordinary signal hours later would kill a healthy program. Clearing it after each successful read can only err the other way: the mark of a signal that has just arrived may be lost, which costs one more signal before a stuck program ends. I clear it before emitting `received`, so the mark measures only how long bytes stay unread.

The failed-save case should keep working. When `endWithoutQuestions()` has opened a message to say why it failed, that message runs an event loop of its own, so signals are read, the mark is cleared, and the next signal tries the end again. The price of the change lies elsewhere: a save that is merely slow can now be cut off, but only if one signal arrives during it and another follows ten seconds or more later. Someone who does that most likely wants the program gone. Whether the database recovers cleanly from an interrupted write still has to be checked.

The destructor needs a small addition as well. It closes both sockets, and any unread byte disappears with them, but the mark is a global and would survive. Tests call `runUntilEnded` more than once in a program, so a leftover mark could make a later instance treat its first signal as the late repeat. Resetting the mark there, once the replaced actions are back, gives the next instance a clean start.

A test can pin down the hang in a child process: a callback that raises SIGTERM, sleeps for eleven seconds and then raises SIGINT should leave the child killed by SIGINT. A second test should raise two signals in quick succession and still get 0 from `runUntilEnded` with a callback that returns true. A third should destroy an instance with a signal unread, wait past the limit, and check that a new instance still receives its first signal normally.

@@ -4,8 +4,10 @@
 #include <QWidget>
 #include <QSocketNotifier>
 #include <QtDebug>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +20,49 @@
 // [0] is written by the handler, [1] read on the event loop.
 int g_pair[2] = {-1, -1};
 
-// Only async-signal-safe calls here.
+// How long a signal may wait for the event loop before the next one ends the program at once.
+constexpr long kStuckSeconds = 10;
+constexpr long kNoneUnread = -1;
+// Since when a signal waits for the event loop to read it, in seconds of the monotonic clock. The
+// handler sets it, on whichever thread it runs; readSignals() clears it.
+std::atomic<long> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only async-signal-safe calls from here to the end of onSignal.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// True when an earlier signal has waited so long that the event loop must be stuck. Otherwise the
+// wait starts now, unless one is running already.
+bool loopIsStuck() {
+    const long now = monotonicSeconds();
+    long since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckSeconds;
+}
+
+// Ends the program as if the signal had no handler. A signal is blocked while its handler runs, so
+// the raised one takes effect when onSignal returns.
+void endByDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
+    if (loopIsStuck()) {
+        endByDefaultAction(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -53,13 +93,19 @@
     delete m_notifier;
     ::close(g_pair[0]);
     ::close(g_pair[1]);
+    // A signal left unread must not count against the next instance.
+    g_unreadSince = kNoneUnread;
     g_pair[0] = g_pair[1] = -1;
 }
 
 void TerminationSignals::readSignals() {
     unsigned char byte = 0;
-    while (::read(g_pair[1], &byte, 1) == 1)
+    while (::read(g_pair[1], &byte, 1) == 1) {
+        // Only after the read: cleared before it, the mark of a signal just coming in could outlive
+        // its byte and make a much later signal look like a repeat.
+        g_unreadSince = kNoneUnread;
         Q_EMIT received(byte);
+    }
 }
 
 int runUntilEnded(const std::function<bool()>& endWithoutQuestions) {
@@ -80,6 +126,8 @@
         // A signal that comes while the failed end tells the user tries again at once.
         while (signalled) {
             signalled = false;
+            // Should this hang, signals stay unread, and a late enough repeat ends the program from
+            // the handler.
             if (endWithoutQuestions())
                 return 0;
         }
